The wide-desktop clock test says that the clock comes back where it was, but each case starts the program only once, from a place the test itself wrote. Nothing checks that the clock can start again from the place it stored when it quit. Every case should also cover that second start, with the same expectations for place, size and stored values, and a failure should tell which start went wrong. The stated limit of 2184 pixels (32767 twips) also needs a case directly past it, because that is where a 16-bit reading would first break.

The opening comment promises that the clock "comes back where it was", but the test body creates one `QProcess`, starts the program once and ends after comparing the stored `LeftStart` and `TopStart` with the expected place. The input of that single start is what the test saved through `Core::Store::save`. The values the clock writes on quitting are compared as text, and no start ever reads them. So the round trip that a user relies on is only half tested.

The gap matters most for the places that get corrected. Take the row with "60000" in `LeftStart`: at 15 twips to a pixel that is pixel 4000, beyond a desktop 3000 pixels wide. The skin is 236 pixels wide, so the clock has to stand at 2764, and it should store 41460. Today the case ends once that text is confirmed. With a second run, 41460 becomes the input of a real start, which must again give 2764 and again store 41460. That input is also a boundary, because the clock then touches the right edge exactly and must not be moved any further.

For the row at 2500 pixels the second run starts from the same numbers, 37500 and 1500, so it adds less. It still shows that a store the clock has written itself is as good a starting point as one the test prepared, and that the place does not drift from one start to the next. I therefore run every row twice and do not pick out the corrected ones.

The smallest change would be to copy the start, the checks and the quit below the existing ones, but two copies of the same checks would sooner or later differ. I move one whole run into a private member, `runClock`, which takes the expected place, and the test calls it twice. It sits under a plain `private:` and not under `private slots:`, because it is a helper that takes an argument and not a test function. `init` is a slot that runs before each data row and not between the two calls, so the store the first run leaves behind is the one the second run reads.

Moving the checks has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runClock` would let the test carry on with the second run. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Both runs report the same source lines, so I also print whether the first or the second run failed. Without that, a reader of the log could not tell a wrong first placement from a place that is lost on the way back.

The two runs follow each other closely and look for a window with the same name, "Dialmere". The end of the process does not strictly mean that the X server has already dropped its window, and the second run could then pick up an id that is about to vanish. I end each run by waiting with `X::waitForWindowGone`, which is bounded by its own timeout. This also separates one data row from the next.

The other gap is the limit itself. The first row stands at 2500 pixels, well past 2184, and so says little about the exact edge. I add a row with "32775", the first whole pixel whose twips exceed 32767, and expect 2185. The key table says that places are not read with the 16-bit integer conversion for precisely this reason, so the row should pass as the program stands.

The cost is time, since each row now starts the clock twice. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room for that. The opening comment should also mention the repeated start, so that it describes what the cases really check.

@@ -1,6 +1,7 @@
-// The clock on a desktop 3000 pixels wide: it comes back where it was, also
-// far beyond 2184 pixels (32767 twips), and a stored place off the screen
-// puts it wholly on the screen in its skin's size.
+// The clock on a desktop 3000 pixels wide: it comes back where it was, start
+// after start, also just and far beyond 2184 pixels (32767 twips), and a
+// stored place off the screen puts it wholly on the screen in its skin's size,
+// where the next start finds it again.
 #include "app/keysignal.h"
 #include "core/store.h"
 #include "tests/support/testenv.h"
@@ -18,6 +19,13 @@
     void init() { testEnv.clearStore(); }
     void comesBackInItsPlace_data();
     void comesBackInItsPlace();
+
+private:
+    // One run of the clock on the store as it is: it must come up at
+    // `expected` in its skin's size, and store that place when it quits.
+    // A check that fails in here ends only the run: the caller has to ask
+    // QTest::currentTestFailed().
+    void runClock(QPoint expected);
 };
 
 void SysWideClock::comesBackInItsPlace_data() {
@@ -25,6 +33,9 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<QPoint>("expected");
     // The sample skin "tidewater" is 236 x 72.
+    // 2185 * 15: the first whole pixel a 16-bit integer of twips cannot hold.
+    QTest::newRow("just beyond 32767 twips") << "32775"
+                                             << "1500" << QPoint(2185, 100);
     QTest::newRow("2500 pixels from the left") << "37500"
                                                << "1500" << QPoint(2500, 100);
     QTest::newRow("beyond the right edge") << "60000"
@@ -47,9 +58,21 @@
     Core::Store::save("Settings", "LeftStart", left);
     Core::Store::save("Settings", "TopStart", top);
 
+    // The first run starts from the place stored above, the second from the
+    // place the first one stored: the clock must not have moved.
+    for (const char* which : {"first", "second"}) {
+        runClock(expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in the %s run of the clock", which);
+            return;
+        }
+    }
+}
+
+void SysWideClock::runClock(QPoint expected) {
     QProcess clock;
     clock.setProcessChannelMode(QProcess::ForwardedChannels);
-    clock.start(bin + "/Dialmere", {});
+    clock.start(X::binDir() + "/Dialmere", {});
     QVERIFY(clock.waitForStarted());
     QString id;
     QVERIFY(!(id = X::waitForWindow("Dialmere")).isEmpty());
@@ -63,6 +86,8 @@
     QVERIFY(clock.state() == QProcess::NotRunning || clock.waitForFinished(10000));
     QCOMPARE(Core::Store::get("Settings", "LeftStart", ""), QString::number(expected.x() * 15));
     QCOMPARE(Core::Store::get("Settings", "TopStart", ""), QString::number(expected.y() * 15));
+    // Gone from the X server too, so that the next run finds its own window.
+    QVERIFY(X::waitForWindowGone("Dialmere"));
 }
 
 QTEST_MAIN(SysWideClock)
